The NSTextField tests hand the field ordinary input and say little about its edges. Nothing pins down these cases:
- editing an empty text, or pressing Return without a target
- a null string set during editing
- "\r\n" and "\r" line ends
- values set while the field has no cell
- a press or a caret that misses a link
- an accessibility label that is set and then cleared with null

The field's documented behaviour decides most of these cases, so a regression there would go unnoticed. Please cover them with checks that pass against the field as it is, and keep the existing checks.

The checks around these places mostly follow a field that has a text, a cell and a target. Where they do reach an edge, they stop at the first observation. The drawing test takes the cell away, sets "Ben" and sees an empty string come back, and then it ends. The accessibility test ends once a field that cannot be selected says "Anna". I want to continue from those points and add the edge cases that have no starting point yet.

Nothing in the field itself needs to change. Its declarations document what null, a missing cell and foreign line ends do, so the gap is in what the tests pin down. That also limits what I can assert: each expectation has to follow from that documentation or from a neighbouring check. Where the documentation is silent, for example on what the font getter answers without a cell, I leave the question open instead of guessing.

The missing cell comes first. The setters are documented to do nothing without a cell, and an empty string read back while the cell is gone does not prove that. A field that stored "Ben" aside and handed it to the next cell would pass the present check just as well. Giving the field a fresh NSTextFieldCell settles it, because the string must still be empty, and a bezel and background requested in between must not appear.

The same spot lets me check that the field recovers. The frame is only 30 wide at that point, which is what cut "Anna" to "A…", so I widen it to 200 by 60 again before setting "Ben". A new cell has neither bezel nor background, and the text keeps 2 points free at each side. The only operation is therefore the text "Ben" in {{2, 0}, {196, 60}}. A leftover bezel would move that rectangle, so the exact comparison is a strong one.

Editing an empty text gets its own test, because it starts from an untouched field and would only blur the ordinary editing scenario. Backspace, Delete and Ctrl+Z have nothing to act on there, and the delegate is documented to hear of changes that the user makes. The message list must stay empty. An implementation that reported after each key press instead of after each change would fail here, while typing letters would never reveal it.

Return on that empty text should behave as it does on any other: one "end " message with an empty string behind it, and one action. After that I type "x" and press Escape, which must lead back to the empty string with the messages "change x" and "end ". This matters because the field keeps the text from before editing and uses null for "not editing". Code that confused an empty text with an absent one would leave "x" in place.

The opposite direction belongs to the same test. With "Anna" selected, Delete empties the field in one step, so I expect exactly one message, "change ", and Ctrl+Z brings "Anna" back. I clear the message list after selectText so that this check is about the deletion alone. I do not count the messages that the undo produces, since nothing I rely on states their number.

The last part of that test sets the target to null and presses Return. sendAction_to is documented to answer false without a target, so the delegate should still hear "end Anna", the ActionTarget should still have its one earlier sender, and the field should still be editing. I keep this beside the empty text because both ask the same thing: whether ending by key works when one of its usual ingredients is missing.

Null during editing fits directly after the check that reads "Cem", because the field is being edited there and an editor exists. Both setStringValue and setAttributedStringValue should empty the field, and the editor has to show that as well, so I look at its plain text after each. Between the two calls the user types "D". The only message afterwards is "change D", which also confirms that the program's own null values are not reported to the delegate.

Line ends are the most specific promise. The documentation says that the toolkit knows only "\n" and that all other kinds become "\n" when the user changes the text. The second half is easy to break, because a field that copied the editor's text back on focus or on leaving would rewrite a program's string that nobody touched. I therefore check the string before a change as well as after it.

I use "a\r\nb\rc" as the input, since it contains both foreign kinds and shows whether "\r\n" counts as one line end or two. After selectText and a Home key the string must still be "a\r\nb\rc". Typing "!" at the end gives "a\nb\nc!", with a single change message that carries that text. Escape then restores the original, carriage returns included, and moving to the other field must leave it that way. Normalising the string already in setStringValue would be simpler to test, but it would contradict the documentation.

For links, the neighbouring checks cover a drag, two different links and a caret at the end of the last link. The misses I add are a caret in the plain piece, a press on plain text that is released on a link, and clicks beside and below the text. Home followed by six Right presses puts the caret at index 6. "link" takes the first four units and " and more " the next ten, so that position is clear of both links. I avoid index 4, because whether a caret at the very edge is still on the link is a matter of definition.

The pointer cases reuse x 55 for the plain piece and the existing link point at x 12. For the clicks that miss I take x 180 on the same line and y 50 below it, both inside the 200 by 60 field and far from a single short line. No exact glyph widths are involved, which matters because an installed substitute font might differ slightly. Without an exact hit test, a click in the empty space would probably resolve to the nearest character and open its link.

The accessibility label is documented as the text to read unless another label was set. Today the test sees only the first half. Setting "Name" must win over "Anna" and must keep winning after the string becomes "Ben". Clearing the label with null must then give "Ben" and not "Anna", which would expose a label that was cached when the string was first read. All of this extends the present checks, and none of them is weakened or moved.

@@ -187,6 +187,18 @@
     EXPECT_EQ(operationsOf(*field), Operations{});
     field->setStringValue(text("Ben"));
     EXPECT_EQ(utf8(field->stringValue()), "");
+    // What is set without a cell is not kept for the next one, which begins without text, bezel and
+    // background.
+    field->setBezeled(true);
+    field->setDrawsBackground(true);
+    field->setCell(make<NSTextFieldCell>());
+    EXPECT_EQ(utf8(field->stringValue()), "");
+    EXPECT_FALSE(field->isBezeled());
+    EXPECT_FALSE(field->drawsBackground());
+    // With room for the whole text again, the field draws with the new cell.
+    field->setFrame(NSMakeRect(0.0, 0.0, 200.0, 60.0));
+    field->setStringValue(text("Ben"));
+    EXPECT_EQ(operationsOf(*field), Operations{"drawText \"Ben\" {{2, 0}, {196, 60}}"});
 }
 
 TEST_F(NSTextFieldTest, IsEditedByTheToolkit)
@@ -229,6 +241,40 @@
     EXPECT_TRUE(field->isEditing());
 }
 
+TEST_F(NSTextFieldTest, IsEditedWithoutTextOrTarget)
+{
+    field->selectText(nullptr);
+    // There is nothing to delete or to undo, so no change is reported.
+    key(Qt::Key_Backspace);
+    key(Qt::Key_Delete);
+    key(Qt::Key_Z, "", Qt::ControlModifier);
+    EXPECT_EQ(listener->messages, Messages{});
+    // Return ends editing of an empty text as of any other, and Escape goes back to it.
+    key(Qt::Key_Return, "\r");
+    EXPECT_EQ(std::exchange(listener->messages, {}), Messages{"end "});
+    EXPECT_EQ(target->senders.size(), 1U);
+    type("x");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(utf8(field->stringValue()), "");
+    EXPECT_EQ(listener->messages, (Messages{"change x", "end "}));
+
+    // Deleting the whole text is one change, which can be undone.
+    field->setStringValue(text("Anna"));
+    field->selectText(nullptr);
+    listener->messages.clear();
+    key(Qt::Key_Delete);
+    EXPECT_EQ(listener->messages, Messages{"change "});
+    key(Qt::Key_Z, "", Qt::ControlModifier);
+    EXPECT_EQ(utf8(field->stringValue()), "Anna");
+    // Without a target, Return still ends editing, but there is nobody to send the action to.
+    field->setTarget(nullptr);
+    listener->messages.clear();
+    key(Qt::Key_Return, "\r");
+    EXPECT_EQ(listener->messages, Messages{"end Anna"});
+    EXPECT_EQ(target->senders.size(), 1U);
+    EXPECT_TRUE(field->isEditing());
+}
+
 TEST_F(NSTextFieldTest, ShowsWhatTheProgramSetsWhileItIsEdited)
 {
     field->selectText(nullptr);
@@ -258,6 +304,16 @@
     field->selectText(nullptr);
     type("Cem");
     EXPECT_EQ(utf8(field->stringValue()), "Cem");
+    // Null empties the field and its editor, plain or attributed, and only the user's "D" is reported.
+    listener->messages.clear();
+    field->setStringValue(nullptr);
+    EXPECT_EQ(utf8(field->stringValue()), "");
+    EXPECT_EQ(editor().toPlainText(), "");
+    type("D");
+    field->setAttributedStringValue(nullptr);
+    EXPECT_EQ(field->attributedStringValue()->length(), 0U);
+    EXPECT_EQ(editor().toPlainText(), "");
+    EXPECT_EQ(listener->messages, Messages{"change D"});
 }
 
 TEST_F(NSTextFieldTest, LeavesTheCaretWhereItIs)
@@ -300,6 +356,26 @@
     EXPECT_FALSE(field->isEditing());
 }
 
+TEST_F(NSTextFieldTest, KeepsForeignLineEndsUntilTheUserChangesTheText)
+{
+    const char* const foreign = "a\r\nb\rc";
+    field->setStringValue(text(foreign));
+    // Neither the start of editing nor a move of the caret changes the text.
+    field->selectText(nullptr);
+    key(Qt::Key_Home, "", Qt::ControlModifier);
+    EXPECT_EQ(utf8(field->stringValue()), foreign);
+    // With the first change every line end becomes "\n", and "\r\n" counts as one.
+    key(Qt::Key_End, "", Qt::ControlModifier);
+    type("!");
+    EXPECT_EQ(utf8(field->stringValue()), "a\nb\nc!");
+    EXPECT_EQ(listener->messages, Messages{"change a\nb\nc!"});
+    // Escape gives back the line ends that the program set, and leaving the field keeps them.
+    key(Qt::Key_Escape);
+    EXPECT_EQ(utf8(field->stringValue()), foreign);
+    other->selectText(nullptr);
+    EXPECT_EQ(utf8(field->stringValue()), foreign);
+}
+
 TEST_F(NSTextFieldTest, SetsTheTextInPlaceOfItsOwn)
 {
     // A centred link between lines that are longer than the field is high.
@@ -411,6 +487,21 @@
     key(Qt::Key_End);
     key(Qt::Key_Return, "\r");
     EXPECT_EQ(opened.take(), Messages{"a:2"}) << "the caret is on it";
+    // Six units into the text the caret is inside " and more ", where Return has no link to open.
+    key(Qt::Key_Home);
+    for (int unit = 0; unit < 6; ++unit) {
+        key(Qt::Key_Right);
+    }
+    key(Qt::Key_Return, "\r");
+    EXPECT_EQ(opened.take(), Messages{}) << "the caret is between the links";
+    // A release on a link opens nothing if the press was on plain text.
+    pointer(QEvent::MouseButtonPress, QPoint(55, 10));
+    pointer(QEvent::MouseButtonRelease, link);
+    EXPECT_EQ(opened.take(), Messages{}) << "pressed elsewhere";
+    // The room to the right of the last link and below the first one belongs to neither.
+    click(QPoint(180, 10));
+    click(QPoint(12, 50));
+    EXPECT_EQ(opened.take(), Messages{}) << "beside the text";
 
     // Sends a move without buttons to the child under place and reads the cursor shape that child
     // was given.
@@ -512,6 +603,13 @@
     field->setSelectable(false);
     EXPECT_EQ(field->accessibilityRole(), NSAccessibilityRole::StaticText);
     EXPECT_EQ(utf8(field->accessibilityLabel()), "Anna");
+    // A label of its own counts in place of the string, until null takes it away.
+    field->setAccessibilityLabel(text("Name"));
+    EXPECT_EQ(utf8(field->accessibilityLabel()), "Name");
+    field->setStringValue(text("Ben"));
+    EXPECT_EQ(utf8(field->accessibilityLabel()), "Name");
+    field->setAccessibilityLabel(nullptr);
+    EXPECT_EQ(utf8(field->accessibilityLabel()), "Ben");
 }
 
 } // namespace
